With the synchronise pump enabled, the main thread deadlocks when it waits for or destroys a worker that calls Synchronize or has an OnTerminate handler: each side waits for the other. While waiting for a thread, the main thread should run calls that Synchronize callers are blocked on, from any thread, along with calls queued ahead of them. Calls that nobody waits for should stay for CheckSynchronize. A wait or CheckSynchronize made inside a synchronised call should also reach the calls still pending. Switching the pump off on the main thread should run whatever is still queued, so that no worker stays blocked.

With the pump enabled, Synchronize on a worker puts the call in the queue together with a TEvent and then blocks on that event. The only code that sets the event is the loop in CheckSynchronize. WaitFor and the destructor, however, go straight into pthread_join. If the main thread is in that join, it cannot reach CheckSynchronize, so the worker never gets its event and never exits, and the join never returns.

This needs no unusual code in the worker. Entry passes OnTerminate through Synchronize, so any thread with an OnTerminate handler blocks after Execute until the main thread runs the handler. Suppose a worker sets ReturnValue to 7, has such a handler, and the main thread calls WaitFor while the pump is on. Today both threads hang. With the new code the main thread runs the handler inside WaitFor, the worker finishes, and WaitFor returns 7.

The obvious fix would be to call CheckSynchronize with a short timeout in a loop until Finished() is true. I don't want that, because it polls, and it would also run everything in the queue. A program that waits for a worker today and then calls CheckSynchronize finds the worker's Queue calls still there, and that should keep working. A wait should therefore serve only what is needed to release blocked callers.

To do that I keep a count, waited, of the queue entries that carry an event. JoinThread sleeps on the queue's condition variable until the thread has finished or waited is above zero. In the second case it runs the oldest entry and checks again. Taking entries from the front preserves the order in which they were queued, so a Queue call made before a Synchronize call still runs before it.

For example, take a queue that holds A from Queue, B from Synchronize and C from Queue, while the thread being waited for is still running. Here waited is 1. JoinThread runs A, and waited stays at 1. It then runs B, waited drops to 0, and B's caller is released. C stays in the queue for the next CheckSynchronize. If the thread has already finished when JoinThread looks, none of the three runs there, because Finished() is tested before any entry is taken.

The wait has to serve calls from any thread, not only from the one being joined. The joined worker may itself be waiting for a second worker that is blocked in Synchronize, and the queue entry doesn't record such a dependency. The visible consequence is that another thread's synchronised call can now run during a WaitFor on the main thread, where before it stayed queued until a later CheckSynchronize.

The sleeping main thread also needs a reliable wake-up when the worker ends. At present Entry just stores true in finished_. I set it while holding the queue's mutex and notify the condition variable afterwards, so the change cannot fall between the predicate check and the sleep. After that store the worker doesn't touch the object unless it frees itself, and the notification goes through the queue. The pthread_join that follows still makes sure the thread has really exited.

CheckSynchronize has a related problem. It swaps the whole queue into a local batch, so a call that waits for a worker cannot see the entries behind it. If the batch holds a call that waits for a worker, followed by that worker's own Synchronize call, a pumping wait would still hang. I therefore leave entries in the shared queue and take them one at a time. Each entry gets a sequence number, and CheckSynchronize stops at the number that was next when it began, so calls queued meanwhile still wait for the next round. A nested CheckSynchronize can now run the remaining entries as well, which the local batch hid from it.

Nesting raises one more point about the join itself. While the main thread waits for a thread, it may run another worker's call that waits for the same thread. The inner wait joins it, and the outer wait must not call pthread_join a second time. For that reason JoinThread receives joined_ by reference and checks it just before joining. The destructor goes through the same function and keeps its detach branch for the case where it runs on the thread itself.

Switching the pump off is the other way to strand a worker. SetSynchronizePump only stores the flag, so entries already queued stay until somebody happens to call CheckSynchronize. There is also a race: Synchronize can read the flag as true, then the pump goes off, and only afterwards does the call enter the queue. I move the test of the flag under the queue's mutex, next to the insertion. Once the pump is off, nothing more can be queued, and pump can be a plain bool.

When the main thread switches the pump off, it then runs the leftover entries, including those from Queue. It holds the direct mutex while doing so, because workers may already be making direct calls and those are meant to run one at a time. The cost is that a leftover call which waits for a worker that is itself making a direct call would block, just as such a call does in direct mode today. If another thread switches the pump off, I leave the entries alone, since they are meant for the main thread. A later CheckSynchronize still runs them.

Every join on the main thread now depends on the queue, and so does the end of every thread. A thread object with static storage may be destroyed during process exit, after a function-local SyncQueue is already gone. I allocate the queue once and never destroy it. One object that lives for the whole process is a small price for a safe late join.

Some behaviour should stay exactly as it is. Exceptions from queued calls are still swallowed and the event is still set afterwards, so a failing call releases its caller. The captured state of a call is destroyed before the mutex is taken again, because a destructor that queues another call would otherwise deadlock. A Synchronize on the main thread still runs directly, and a wait on any other thread is still a plain pthread_join.

The existing tests enable the pump and loop on CheckSynchronize(10) until it returns true, so that return value must keep meaning that at least one call ran. New tests should pin down WaitFor and the destructor on the main thread for a worker with an OnTerminate handler and the pump on. They should also cover the A, B, C ordering, with C left for CheckSynchronize, a synchronised call that itself waits for a worker, and a worker released by SetSynchronizePump(false). Each of these should fail by a time limit and not hang the whole run.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <deque>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -73,89 +75,145 @@
 
 // --- synchronise queue ----------------------------------------------------------------------------
 namespace {
+struct SyncCall {
+  std::function<void()> method;
+  std::shared_ptr<TEvent> done;  // null for Queue, whose caller does not wait
+  uint64_t seq;
+};
 struct SyncQueue {
-  std::mutex m;
-  std::condition_variable cv;
-  std::deque<std::pair<std::function<void()>, std::shared_ptr<TEvent>>> calls;
+  std::mutex m;  // guards calls, waited, nextSeq and pump
+  std::condition_variable cv;  // signalled when a call is queued and when a thread finishes
+  std::deque<SyncCall> calls;
+  size_t waited = 0;  // how many entries of calls have a caller blocked in Synchronize
+  uint64_t nextSeq = 0;
   std::recursive_mutex direct;  // serialises direct calls when there is no pump
-  // Read by Synchronize and Queue without taking m, so the flag is atomic.
-  std::atomic<bool> pump{false};
+  bool pump = false;
 };
 SyncQueue &Sync() {
   // A function-local static is built on first use, so the queue exists before any thread calls
-  // into it.
-  static SyncQueue q;
+  // into it. It is never destroyed, because a thread object with static storage may still be
+  // joined during process exit.
+  static SyncQueue &q = *new SyncQueue;
   return q;
 }
-} // namespace
-
-void TThread::SetSynchronizePump(bool enabled) { Sync().pump = enabled; }
-
-void TThread::Synchronize(const std::function<void()> &method) {
+
+// Queues a call for the main thread. Returns false when the pump is off and the caller has to run
+// the call itself. The flag is tested under the lock, so nothing is queued once the pump is off.
+bool Enqueue(const std::function<void()> &method, const std::shared_ptr<TEvent> &done) {
   SyncQueue &q = Sync();
-  // A main-thread caller runs the call itself, because waiting would block on an event that only
-  // its own CheckSynchronize sets.
-  if (!q.pump || GetCurrentThreadId() == MainThreadID()) {
-    // The mutex is recursive so that a direct call which synchronises again from inside does not
-    // deadlock.
-    std::lock_guard<std::recursive_mutex> g(q.direct);
-    method();
-    return;
-  }
-  // The event is shared between the queue entry and this waiter, so it outlives whichever side
-  // finishes last.
-  auto done = std::make_shared<TEvent>();
   {
     std::lock_guard<std::mutex> g(q.m);
-    q.calls.emplace_back(method, done);
+    if (!q.pump) return false;
+    q.calls.push_back({method, done, q.nextSeq});
+    ++q.nextSeq;
+    if (done) ++q.waited;
   }
   q.cv.notify_all();
-  // Blocks until the pump has run the call and set the event. The pump swallows exceptions from
-  // the call, so none reach this caller.
-  done->WaitFor();
-}
-
-void TThread::Queue(const std::function<void()> &method) {
-  SyncQueue &q = Sync();
-  // Unlike Synchronize, this queues even from the main thread, and it queues no event, so the
-  // caller never waits.
-  if (!q.pump) {
-    std::lock_guard<std::recursive_mutex> g(q.direct);
-    method();
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> g(q.m);
-    q.calls.emplace_back(method, nullptr);
-  }
-  q.cv.notify_all();
-}
-
-bool TThread::CheckSynchronize(uint32_t timeout) {
-  SyncQueue &q = Sync();
-  std::deque<std::pair<std::function<void()>, std::shared_ptr<TEvent>>> batch;
-  {
-    std::unique_lock<std::mutex> g(q.m);
-    // Waits only when the queue is empty and a timeout was given; with 0 it takes whatever is
-    // already queued.
-    if (q.calls.empty() && timeout) q.cv.wait_for(g, std::chrono::milliseconds(timeout), [&] { return !q.calls.empty(); });
-    // Taking the whole queue lets the calls run outside m. Calls queued while this batch runs wait
-    // for the next CheckSynchronize.
-    batch.swap(q.calls);
-  }
-  for (auto &c : batch) {
+  return true;
+}
+
+// Takes the oldest call out of the queue and runs it. `g` holds q.m on entry and on return, but not
+// while the call runs or while its captured state is destroyed.
+void RunOldest(SyncQueue &q, std::unique_lock<std::mutex> &g) {
+  {
+    SyncCall call = std::move(q.calls.front());
+    q.calls.pop_front();
+    if (call.done) --q.waited;
+    g.unlock();
     try {
-      c.first();
+      call.method();
     } catch (...) {
       // A failing call must not stop the pump or leave its caller waiting.
     }
     // The event is set after the call whether it returned or threw.
-    if (c.second) c.second->SetEvent();
-  }
-  return !batch.empty();
+    if (call.done) call.done->SetEvent();
+  }
+  g.lock();
+}
+} // namespace
+
+void TThread::SetSynchronizePump(bool enabled) {
+  SyncQueue &q = Sync();
+  {
+    std::lock_guard<std::mutex> g(q.m);
+    q.pump = enabled;
+  }
+  // Queued calls are meant for the main thread, so another thread leaves them for CheckSynchronize.
+  if (enabled || GetCurrentThreadId() != MainThreadID()) return;
+  // Runs what is still queued, so no Synchronize caller stays blocked. Workers may already be making
+  // direct calls, and holding `direct` keeps the two from overlapping.
+  std::lock_guard<std::recursive_mutex> d(q.direct);
+  std::unique_lock<std::mutex> g(q.m);
+  while (!q.pump && !q.calls.empty()) RunOldest(q, g);
+}
+
+void TThread::Synchronize(const std::function<void()> &method) {
+  // A main-thread caller runs the call itself, because waiting would block on an event that the
+  // main thread is meant to set.
+  if (GetCurrentThreadId() != MainThreadID()) {
+    // The event is shared between the queue entry and this waiter, so it outlives whichever side
+    // finishes last.
+    auto done = std::make_shared<TEvent>();
+    if (Enqueue(method, done)) {
+      // Blocks until the call has run and the event is set. RunOldest swallows exceptions from the
+      // call, so none reach this caller.
+      done->WaitFor();
+      return;
+    }
+  }
+  // The mutex is recursive so that a direct call which synchronises again from inside does not
+  // deadlock.
+  std::lock_guard<std::recursive_mutex> g(Sync().direct);
+  method();
+}
+
+void TThread::Queue(const std::function<void()> &method) {
+  // Unlike Synchronize, this queues even from the main thread, and it queues no event, so the
+  // caller does not wait for a queued call.
+  if (Enqueue(method, nullptr)) return;
+  std::lock_guard<std::recursive_mutex> g(Sync().direct);
+  method();
+}
+
+bool TThread::CheckSynchronize(uint32_t timeout) {
+  SyncQueue &q = Sync();
+  std::unique_lock<std::mutex> g(q.m);
+  // Waits only when the queue is empty and a timeout was given; with 0 it takes whatever is
+  // already queued.
+  if (q.calls.empty() && timeout) q.cv.wait_for(g, std::chrono::milliseconds(timeout), [&] { return !q.calls.empty(); });
+  // Calls queued from here on wait for the next CheckSynchronize. The others stay in the queue until
+  // their turn, so a wait or a pump nested inside a call still finds them.
+  const uint64_t end = q.nextSeq;
+  bool ran = false;
+  while (!q.calls.empty() && q.calls.front().seq < end) {
+    RunOldest(q, g);
+    ran = true;
+  }
+  return ran;
 }
 
 // --- TThread --------------------------------------------------------------------------------------
+namespace {
+// Joins a started thread and sets `joined`. On the main thread it first runs queued calls for as
+// long as a Synchronize caller is blocked, since the thread may be waiting for one of them. Calls
+// behind the last blocked caller stay queued for CheckSynchronize.
+void JoinThread(const TThread &thread, pthread_t handle, bool &joined) {
+  if (GetCurrentThreadId() == MainThreadID()) {
+    SyncQueue &q = Sync();
+    std::unique_lock<std::mutex> g(q.m);
+    for (;;) {
+      q.cv.wait(g, [&] { return thread.Finished() || q.waited > 0; });
+      if (thread.Finished()) break;
+      RunOldest(q, g);
+    }
+  }
+  // A call that ran above may have waited for the same thread and joined it already.
+  if (joined) return;
+  pthread_join(handle, nullptr);
+  joined = true;
+}
+} // namespace
+
 TThread::~TThread() {
   // Cleans up only a thread that was started, not yet joined and not self-freeing; a self-freeing
   // thread deletes itself in Entry.
@@ -164,7 +222,7 @@
     // When the destructor runs on the thread itself, joining would wait forever, so the thread is
     // detached instead.
     if (pthread_equal(handle_, pthread_self())) pthread_detach(handle_);
-    else pthread_join(handle_, nullptr);
+    else JoinThread(*this, handle_, joined_);
   }
 }
 
@@ -195,7 +253,8 @@
   }
   if (t->OnTerminate) {
     try {
-      // With the pump enabled, the worker blocks here until the main thread runs CheckSynchronize.
+      // With the pump enabled, the worker blocks here until the main thread runs the call, in
+      // CheckSynchronize or while it waits for a thread.
       Synchronize([t] { t->OnTerminate(*t); });
     } catch (...) {
     }
@@ -203,7 +262,13 @@
   // The flag is copied before finished_ is set, since once Finished() is true the owner may
   // destroy the object.
   bool freeIt = t->FreeOnTerminate;
-  t->finished_ = true;
+  SyncQueue &q = Sync();
+  {
+    // Set under the lock so that a main thread about to sleep in JoinThread cannot miss it.
+    std::lock_guard<std::mutex> g(q.m);
+    t->finished_ = true;
+  }
+  q.cv.notify_all();
   if (freeIt) {
     // Detaching releases the thread's resources without a join. Setting joined_ stops the
     // destructor from trying one.
@@ -225,10 +290,7 @@
   if (FreeOnTerminate) throw EThread("Cannot wait for a thread that frees itself");
   if (pthread_equal(handle_, pthread_self())) throw EThread("A thread cannot wait for itself");
   // A thread can be joined only once, so later calls just return ReturnValue.
-  if (!joined_) {
-    pthread_join(handle_, nullptr);
-    joined_ = true;
-  }
+  if (!joined_) JoinThread(*this, handle_, joined_);
   return ReturnValue;
 }
 
